The density test for the log-normal model cannot tell a positive correlation from a negative one. It checks the value at the centre of the box and the total mass over the cube, and both stay the same when the sign of rho is reversed. A density that ties the assets together the wrong way round would therefore pass. The test should fail for such a density, with two assets and also with three assets under a valid negative correlation, because basket prices depend directly on how the assets move together. The existing checks should stay.

The density test makes two statements about the values of `model.density`. At y = 0 it expects the constants alone, and over the whole cube it expects the sum times the Jacobian to equal `std::exp(-r * T)`. Both are correct, but neither depends on the sign of the correlation. At y = 0 the quadratic form in the exponent vanishes whatever matrix it uses, and the total mass of a Gaussian depends on that matrix only through its determinant.

For two assets the determinant contains 1 - rho^2, so rho and -rho give the same number. Reversing the sign of rho amounts to reflecting one coordinate, and a reflection changes neither the value at the centre nor the mass over a box that is symmetric about zero. A triangular solve with a wrong sign in its off-diagonal entry would pass this test, although it would describe assets that move against each other instead of together.

A point away from the centre shows the difference. Take rho = 0.4. At (1, 1) the exponent is -(2 - 0.8) / 1.68, so the density is about 0.490 of its peak. At (1, -1) the exponent is -(2 + 0.8) / 1.68, which gives about 0.189 of the peak. A density with the sign reversed swaps these two values. The present checks accept it because they ask only for the peak and the sum, whereas a comparison at (1, 1) sees 0.189 where 0.490 is expected and fails.

The expected value has to come from somewhere other than the model's own factorisation, otherwise the test would repeat the mistake it is meant to catch. With one common correlation the inverse of the correlation matrix has a closed form: the identity minus rho / (1 + (d - 1) rho) times the all-ones matrix, divided by 1 - rho. The exponent then needs only the sum of the squares and the square of the sum. For d = 2 this reduces to the usual (y1^2 - 2 rho y1 y2 + y2^2) / (1 - rho^2). I put it in a small helper that takes any number of coordinates, so the same formula also serves three assets.

Point values fix the shape locally, but I also want the test to state what rho means. The quadrature loop already visits every midpoint of the cube, so it can accumulate the second moments of the box coordinates alongside the mass. Divided by the mass, they must be 1, 1 and rho. The division cancels the discount factor and the Jacobian, so a failure there points at the covariance and not at a constant. With the sign reversed, the mixed moment comes out at -0.4 instead of 0.4.

The tolerance for the moments can stay at the 1e-8 already used for the mass. The box ends at -7 and 7, and the part of the second moment beyond those ends is of the order of 1e-10. The midpoint spacing is 14 / 400 = 0.035, and for a smooth Gaussian that has practically vanished at the ends, this rule is accurate far beyond the tolerance. The point comparisons can use the 1e-12 of the centre check, since the only extra error is rounding when y is mapped to the cube and back.

Two assets exercise a single off-diagonal entry of the factor. The test already builds a vector of three volatilities, but uses it only for a correlation of -0.9, where the determinant must be NaN. A third row has two off-diagonal entries, and the second of them depends on the first, so an error there cannot appear with two assets. I therefore want a valid three-asset model next to the invalid one.

For that model I take a correlation of -0.3. It lies above the limit of -1/2 for three assets, and it covers the negative side, which the two-asset model does not. The correlation determinant is 1.3^2 * 0.4 = 0.676, which is comfortably positive. The model's `det` can be compared with this closed form times the maturity and volatility factors, and the density is then checked at two points with the same helper. I do not repeat the quadrature there, because a three-dimensional sum would cost much more and add little to the point values.

I considered relying on the basket price to expose a wrong sign. A price that depends on correlation probably would shift, but a mismatch there could equally come from the payoff, the grid or the fit. Checking the density directly names the faulty part.

The centre check keeps its value and tolerance. Its constant only gets a name, so that the other points can be expressed relative to it. The point loop overwrites `x`, which is harmless because the quadrature assigns both coordinates before each evaluation. The three-asset point vector is new and has to be freed with the rest.

@@ -99,6 +99,18 @@
   kova_mat_free(&grid);
 }
 
+// exp(-y.C^-1 y / 2) for d coordinates with one common correlation rho. With 1 on the diagonal of
+// C and rho elsewhere, C^-1 = (I - rho / (1 + (d - 1) rho) J) / (1 - rho), J being all ones.
+double correlated_exponential(const std::vector<double> &y, double rho) {
+  double squares = 0.0, sum = 0.0;
+  for (double yi : y) {
+    squares += yi * yi;
+    sum += yi;
+  }
+  const double c = rho / (1.0 + (y.size() - 1.0) * rho);
+  return std::exp(-(squares - c * sum * sum) / (2.0 * (1.0 - rho)));
+}
+
 TEST(SvdBsModel, DensityIsTheDiscountedGaussianOfTheBox) {
   const double sig[2] = {0.2, 0.35};
   KovaVect *sigma = kova_vect_create_from_ptr(2, sig);
@@ -111,18 +123,39 @@
   // The cube coordinate x stands for y = lo + (hi - lo) x, so y = 0 lies at 7 / 14 = 0.5. There
   // the Gaussian exponential is 1 and only the constants remain.
   KovaVect *x = kova_vect_create_from_scalar(2, -lo / (hi - lo));  // y = 0
-  EXPECT_NEAR(model.density(x, T),
-              0.3989422804014327 * 0.3989422804014327 * std::exp(-r * T) / std::sqrt(det), 1e-12);
+  const double peak = 0.3989422804014327 * 0.3989422804014327 * std::exp(-r * T) / std::sqrt(det);
+  EXPECT_NEAR(model.density(x, T), peak, 1e-12);
+  // The centre cannot tell rho from -rho. With rho = 0.4 the exponent is -1.2 / 1.68 at (1, 1) but
+  // -2.8 / 1.68 at (1, -1), and the opposite sign of rho would swap the two.
+  const std::vector<std::vector<double>> points = {{1.0, 1.0}, {1.0, -1.0}, {-2.0, 0.5}};
+  for (const std::vector<double> &y : points) {
+    for (int i = 0; i < 2; i++) x->array[i] = (y[i] - lo) / (hi - lo);
+    EXPECT_NEAR(model.density(x, T), peak * correlated_exponential(y, rho), 1e-12)
+        << y[0] << " " << y[1];
+  }
   // Times the Jacobian it integrates to e^(-r T) over the cube.
   const int K = 400;
+  // Second moments of the box coordinates, gathered by the same rule.
+  double m11 = 0.0, m22 = 0.0, m12 = 0.0;
   double s = 0.0;
   for (int i = 0; i < K; i++)
     for (int j = 0; j < K; j++) {
       x->array[0] = (i + 0.5) / K;
       x->array[1] = (j + 0.5) / K;
-      s += model.density(x, T) / (K * K);
+      const double mass = model.density(x, T) / (K * K);
+      const double y1 = lo + (hi - lo) * x->array[0];
+      const double y2 = lo + (hi - lo) * x->array[1];
+      s += mass;
+      m11 += mass * y1 * y1;
+      m22 += mass * y2 * y2;
+      m12 += mass * y1 * y2;
     }
   EXPECT_NEAR(s * model.jacobian(nullptr, T), std::exp(-r * T), 1e-8);
+  // Relative to the mass, which cancels discount and Jacobian: unit variances and correlation rho,
+  // sign included.
+  EXPECT_NEAR(m11 / s, 1.0, 1e-8);
+  EXPECT_NEAR(m22 / s, 1.0, 1e-8);
+  EXPECT_NEAR(m12 / s, rho, 1e-8);
   // A correlation matrix that is not positive definite gives NaN.
   const double sig3[3] = {0.2, 0.2, 0.2};
   KovaVect *sigma3 = kova_vect_create_from_ptr(3, sig3);
@@ -130,6 +163,21 @@
   // (1 - rho)^2 (1 + 2 rho) is 3.61 * (-0.8), which is negative.
   LogBS_Model bad(r, -0.9, sigma3, T, lo, hi);
   EXPECT_TRUE(std::isnan(bad.det));
+  // At -0.3 the same determinant is 1.69 * 0.4 = 0.676, so the model is valid and the third row of
+  // its Cholesky factor enters the density.
+  const double rho3 = -0.3;
+  LogBS_Model three(r, rho3, sigma3, T, lo, hi);
+  const double det3 = std::pow(T, 3) * std::pow(sig3[0], 6) * 0.676;
+  EXPECT_NEAR(three.det, det3, 1e-15);
+  const double peak3 = std::pow(0.3989422804014327, 3) * std::exp(-r * T) / std::sqrt(det3);
+  KovaVect *x3 = kova_vect_create(3);
+  const std::vector<std::vector<double>> points3 = {{1.0, 1.0, 1.0}, {1.0, -1.0, 0.5}};
+  for (const std::vector<double> &y : points3) {
+    for (int i = 0; i < 3; i++) x3->array[i] = (y[i] - lo) / (hi - lo);
+    EXPECT_NEAR(three.density(x3, T), peak3 * correlated_exponential(y, rho3), 1e-12)
+        << y[0] << " " << y[1] << " " << y[2];
+  }
+  kova_vect_free(&x3);
   kova_vect_free(&sigma3);
   kova_vect_free(&x);
   kova_vect_free(&sigma);
